The streaming CBOR reader, the QCborValue tree and JSON should all accept and refuse the same packets and variants, but the tests hold them to different standards. Malformed packets are tried only as JSON, the round trip of every variant kind skips the streaming reader, and truncation is tried at a few cut points. Put delta, plain and row-less packets, long texts, wide integers and every variant kind through each decoder. Check that bad packets and variants are refused there too, and that packets and replies cut short at any byte are refused.

The packet code can decode one and the same content in several ways. `DataPacket::fromCbor` takes bytes, `fromCborValue` takes a tree, and `fromJson` takes JSON text. Variants have `readVariantCbor` for a stream and `decodeVariant` for a tree. The streaming form is the one that method replies use, so a mistake there reaches users first. The tests should therefore be at least as strict with it as with the tree.

At present they are not. The variant round trip decodes `encodeVariant(args)` through `QCborValue::fromCbor` and checks the kind of each element. It then decodes the JSON form and looks only at the packet in position 7. The streaming reader has no part in that test. If it returned a plain text where a `TextRef` was sent, this test would still pass.

Malformed packets have the same weakness. `IsRefusedWithAClearError` hands each table entry to `DataPacket::fromJson` and stops there. Whatever check `fromCbor` makes of row lengths, field types or states has to be exercised separately, because a streaming decoder probably has its own loop over rows.

Take the table's `text_as_number` case, where the first row is good and the second holds the number 12 in a text field. Today that input reaches only the JSON decoder, which must answer with an error naming the second row. With the new test the same structure is also turned into CBOR bytes and into a tree, and both `fromCbor` and `fromCborValue` must throw `PacketError`. A streaming reader that quietly turned 12 into a text would now be caught.

I compare no message fragments in that CBOR test. The fragments in the table are written for `fromJson`, and at least the one for a top-level array speaks of JSON itself. The wording of the other decoders may well be the same for most faults, but I would be assuming it. The type of the exception is the contract that the header states for a malformed packet, so I pin that.

One table entry is not JSON at all, so it has no structure to carry over to CBOR. `QJsonDocument::fromJson` yields a null document for it, and the test skips it on that null document with `GTEST_SKIP`. The top-level array does have a CBOR form, so the conversion has to handle both `doc.array()` and `doc.object()`. That is why the file needs `QJsonArray`.

For valid input I want a small table of routes instead of another set of copied assertions. `kPacketRoutes` pairs a name with a function that encodes a packet and decodes it again, and `kVariantRoutes` does the same for decoding an encoded variant. A failure then prints the name of the route. The alternative is to repeat each expectation once per decoder, which is how the present imbalance arises, since one copy gets fewer checks than another.

The delta built inside `RoundTripsCborToJsonAndBack` is useful beyond that test, so I move its construction unchanged into `sampleDelta()`. The order inside it matters: `original` is copied before the quantity becomes 99.0, so the original keeps 12.5. The chain of conversions in the test stays, because it checks that a loss does not build up from one format to the next. The separate routes check each format from the same start, which makes a failure easier to place.

The packet shapes need some care at their boundaries. A packet without rows must still bring its columns, so I send one over every route. CBOR stores a length or an integer up to 23 in the head byte and then moves to one, two, four or eight further bytes. Texts of 23 and 24, 255 and 256, and 65535 and 65536 characters stand on either side of the changes that matter for lengths.

I use both `x` and `ç` for those texts. Twenty-four `x` take 24 bytes in UTF-8, while twenty-four `ç` take 48. A writer that put the character count where the byte count belongs would pass with the first and fail with the second. The field is a `Memo` without a declared size, so no limit on the length of a text field comes into the matter.

For integers, CBOR writes a negative value as -1 minus its argument. I therefore put `n` and `-1 - n` in the same row, so that 24 and -25 share the argument 24 and both need the extra byte. The largest argument is 4294967296, the first that needs eight bytes. I stay well below 2 to the power of 53, because JSON numbers above that are a separate question about precision, and the same packet also travels as JSON.

Truncation is now tried at three points for a packet: after one byte, in the middle and before the last byte. For a body of 400 bytes, those cuts are 1, 200 and 399, so a cut at 201 is not tried. The new loop tries 0 to 399, which includes the three old cuts. A proper prefix of one CBOR item is always incomplete, so no cut can be legitimately accepted. I run the loop over the delta as well, since its states and original values add places where a reader could stop too early.

The reply has a single cut at `body.size() - 3`, and it gets the same loop. The bodies are small, so trying each position costs little. For the variant encodings I let each route refuse every bad case and leave the existing message check on the tree as it is. In the variant round trip I also compare the simple values, such as 2.5 and -3, because equal kinds alone would not reveal a wrong number.

What these tests should pin down is agreement: the same value from each decoder on good input, and `PacketError` from each on bad input. No existing expectation becomes weaker. The JSON route gains the kind and value checks that only the tree has now, and the old cut points are all contained in the new ranges. The program itself does not change, so any failure here would point to a real difference between decoders.

@@ -9,6 +9,7 @@
 #include "platform/packet/DataPacket.h"
 #include "platform/packet/Variant.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,14 +44,12 @@
     return p;
 }
 
-}  // namespace
-
-TEST(DataPacket, RoundTripsCborToJsonAndBack) {
+// The sample as a delta: one modified row with its original values, one inserted, one deleted.
+DataPacket sampleDelta() {
     DataPacket p = sample();
-    // A delta: one modified row with its original values, one inserted, one deleted.
     p.rows[0].state = RowState::Modified;
     // The snapshot has to be taken before the next line changes the quantity: original[3] keeps
-    // 12.5 while values[3] becomes 99.0, and the check on 12.5 further down depends on that.
+    // 12.5 while values[3] becomes 99.0, and the tests tell the two lists apart by that.
     p.rows[0].original = p.rows[0].values;
     p.rows[0].values[3] = 99.0;
     p.appendRow({"0003", "N", qint64(0), 1.0, QVariant(), true, "novo"}, RowState::Inserted);
@@ -59,6 +58,55 @@
     PacketRow& del =
         p.appendRow({"0004", "N", qint64(1), 2.0, QVariant(), false, ""}, RowState::Deleted);
     del.original = del.values;
+    return p;
+}
+
+// One way for a packet to be encoded and decoded again. The name is printed when a check fails.
+struct PacketRoute {
+    const char* name;
+    DataPacket (*trip)(const DataPacket&);
+};
+
+const PacketRoute kPacketRoutes[] = {
+    {"stream", [](const DataPacket& p) { return DataPacket::fromCbor(p.toCbor()); }},
+    {"tree",
+     [](const DataPacket& p) {
+         return DataPacket::fromCborValue(QCborValue::fromCbor(p.toCbor()));
+     }},
+    {"value", [](const DataPacket& p) { return DataPacket::fromCborValue(p.toCborValue()); }},
+    {"json", [](const DataPacket& p) { return DataPacket::fromJson(p.toJson()); }},
+};
+
+void expectSameByEveryRoute(const DataPacket& p) {
+    for (const PacketRoute& route : kPacketRoutes) EXPECT_EQ(route.trip(p), p) << route.name;
+}
+
+// One way to decode an encoded variant.
+struct VariantRoute {
+    const char* name;
+    QVariant (*decode)(const QCborValue&);
+};
+
+const VariantRoute kVariantRoutes[] = {
+    {"stream",
+     [](const QCborValue& v) {
+         const QByteArray bytes = v.toCbor();
+         QCborStreamReader reader(bytes);
+         return readVariantCbor(reader);
+     }},
+    // Through real bytes, which also tests what the CBOR writer and parser do with the tree.
+    {"tree", [](const QCborValue& v) { return decodeVariant(QCborValue::fromCbor(v.toCbor())); }},
+    {"json",
+     [](const QCborValue& v) {
+         return decodeVariant(QCborValue::fromJsonValue(v.toJsonValue()));
+     }},
+};
+
+}  // namespace
+
+TEST(DataPacket, RoundTripsCborToJsonAndBack) {
+    const DataPacket p = sampleDelta();
+    expectSameByEveryRoute(p);
 
     // Each conversion starts from the result of the one before, so a loss in CBOR or in JSON shows
     // in the comparison that follows it. Comparing whole packets covers fields, values, states and
@@ -85,7 +133,36 @@
     const QCborMap m = p.toCborValue().toMap();
     EXPECT_FALSE(m.contains(QLatin1String("states")));
     EXPECT_FALSE(p.isDelta());
-    EXPECT_EQ(DataPacket::fromCbor(p.toCbor()), p);
+    expectSameByEveryRoute(p);
+}
+
+// An empty result still has to bring its columns.
+TEST(DataPacket, PacketWithoutRowsKeepsItsFields) {
+    const DataPacket p(sample().fields);
+    EXPECT_EQ(p.rowCount(), 0);
+    expectSameByEveryRoute(p);
+}
+
+// CBOR holds a length up to 23 in the head byte and then takes 1, 2 or 4 bytes more; the lengths
+// stand on either side of each change. A "ç" takes two bytes in UTF-8, so its rows fail if
+// characters are ever counted where bytes are meant.
+TEST(DataPacket, TextsKeepTheirContentAtEveryLengthStep) {
+    DataPacket p;
+    p.addField("DSOBS", FieldType::Memo).addField("NRITENS", FieldType::Integer);
+    for (qsizetype n : {1, 23, 24, 255, 256, 65535, 65536}) {
+        for (QChar c : {QChar(u'x'), QChar(u'ç')}) p.appendRow({QString(n, c), qint64(n)});
+    }
+    expectSameByEveryRoute(p);
+}
+
+// The same steps for integers, up to the first that needs 8 bytes. CBOR writes a negative integer
+// as -1 minus its argument, so both cells of a row have the same argument.
+TEST(DataPacket, IntegersKeepTheirValueAtEveryWidthStep) {
+    DataPacket p;
+    p.addField("POS", FieldType::Integer).addField("NEG", FieldType::Integer);
+    for (qint64 n : {0LL, 23LL, 24LL, 255LL, 256LL, 65535LL, 65536LL, 4294967295LL, 4294967296LL})
+        p.appendRow({n, qint64(-1) - n});
+    expectSameByEveryRoute(p);
 }
 
 // JSON has one number type, so the declared field type decides what a cell becomes: 5 in the float
@@ -140,6 +217,17 @@
         EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
             << "message: " << e.what();
     }
+}
+
+// The same faults in CBOR, by the streaming reader and by the tree. Only the refusal is checked:
+// the fragments in the table are those of the JSON decoder.
+TEST_P(MalformedPacket, IsRefusedAsCborToo) {
+    const QJsonDocument doc = QJsonDocument::fromJson(GetParam().json);
+    if (doc.isNull()) GTEST_SKIP() << "not JSON, so it has no CBOR form";
+    const QCborValue value = QCborValue::fromJsonValue(doc.isArray() ? QJsonValue(doc.array())
+                                                                     : QJsonValue(doc.object()));
+    EXPECT_THROW(DataPacket::fromCbor(value.toCbor()), PacketError);
+    EXPECT_THROW(DataPacket::fromCborValue(value), PacketError);
 }
 
 // Fields and rows are counted from 1 in these messages: in "text_as_number" the first row is good
@@ -185,11 +273,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataPacket, TruncatedCborIsRefused) {
-    const QByteArray bytes = sample().toCbor();
-    // Cuts after the first byte, in the middle and just before the last byte. The cast on 1 gives
-    // the three entries one type, without which the initializer list would not compile.
-    for (qsizetype cut : {qsizetype(1), bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_THROW(DataPacket::fromCbor(QByteArrayView(bytes).first(cut)), PacketError) << cut;
+    // A packet is one CBOR item, so no proper prefix of it is complete, wherever the cut falls.
+    // The delta adds cuts inside the states and the original values.
+    for (const DataPacket& p : {sample(), sampleDelta()}) {
+        const QByteArray bytes = p.toCbor();
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(DataPacket::fromCbor(QByteArrayView(bytes).first(cut)), PacketError)
+                << cut;
     }
     EXPECT_THROW(DataPacket::fromCbor(QByteArrayView()), PacketError);
 }
@@ -260,23 +350,26 @@
         true,
         packetVariant(sample()),
         QVariantList{QString("a"), QVariantList{1.0, packetVariant(sample())}},
+        packetVariant(sampleDelta()),  // position 9
     };
-    // Going through real bytes, and not just the QCborValue, also tests what the CBOR writer and
-    // parser do with the tree.
-    const QVariant back = decodeVariant(QCborValue::fromCbor(encodeVariant(args).toCbor()));
-    const QVariantList out = back.toList();
-    // The loop and the checks after it index out, so a wrong size has to end the test here.
-    ASSERT_EQ(out.size(), args.size());
-    for (qsizetype i = 0; i < args.size(); ++i)
-        EXPECT_EQ(variantKind(out[i]), variantKind(args[i])) << i;
-    EXPECT_EQ(out[2].value<TextRef>().text, QString("por referência"));
-    EXPECT_EQ(out[3].toDateTime(), args[3].toDateTime());
-    EXPECT_EQ(packetOf(out[7]), sample());
-    EXPECT_EQ(packetOf(out[8].toList()[1].toList()[1]), sample());
-    // The JSON form decodes to the same.
-    const QVariant viaJson =
-        decodeVariant(QCborValue::fromJsonValue(encodeVariant(args).toJsonValue()));
-    EXPECT_EQ(packetOf(viaJson.toList()[7]), sample());
+    const QCborValue encoded = encodeVariant(args);
+    for (const VariantRoute& route : kVariantRoutes) {
+        SCOPED_TRACE(route.name);
+        const QVariantList out = route.decode(encoded).toList();
+        // The loop and the checks after it index out, so a wrong size has to end the test here.
+        ASSERT_EQ(out.size(), args.size());
+        for (qsizetype i = 0; i < args.size(); ++i)
+            EXPECT_EQ(variantKind(out[i]), variantKind(args[i])) << i;
+        EXPECT_EQ(out[1].toString(), QString("0001"));
+        EXPECT_EQ(out[2].value<TextRef>().text, QString("por referência"));
+        EXPECT_EQ(out[3].toDateTime(), args[3].toDateTime());
+        EXPECT_EQ(out[4].toDouble(), 2.5);
+        EXPECT_EQ(out[5].toLongLong(), -3);
+        EXPECT_TRUE(out[6].toBool());
+        EXPECT_EQ(packetOf(out[7]), sample());
+        EXPECT_EQ(packetOf(out[8].toList()[1].toList()[1]), sample());
+        EXPECT_EQ(packetOf(out[9]), sampleDelta());
+    }
 }
 
 // Paths into arrays count from 0, unlike the row and field numbers in packet errors. In the fourth
@@ -297,6 +390,10 @@
     };
     for (const auto& c : cases) {
         const QJsonDocument doc = QJsonDocument::fromJson(c.json);
+        // Every route has to refuse the encoding; the message is checked on the tree below.
+        const QCborValue encoded = QCborValue::fromJsonValue(doc.object());
+        for (const VariantRoute& route : kVariantRoutes)
+            EXPECT_THROW(route.decode(encoded), PacketError) << route.name << ": " << c.json;
         try {
             decodeVariant(QCborValue::fromJsonValue(doc.object()));
             // ADD_FAILURE records the failure and lets the loop go on, so one accepted encoding
@@ -345,7 +442,9 @@
     sent.ok = true;
     sent.payload = packetVariant(sample());
     const QByteArray body = encodeReplyCbor(sent);
-    EXPECT_THROW(decodeReplyCbor(QByteArrayView(body).first(body.size() - 3)), PacketError);
+    // As with a packet, a reply cut short at any byte is incomplete.
+    for (qsizetype cut = 0; cut < body.size(); ++cut)
+        EXPECT_THROW(decodeReplyCbor(QByteArrayView(body).first(cut)), PacketError) << cut;
     // The first byte, "<", is 0x3C: its low five bits are 28, which CBOR reserves, so no item can
     // start with it.
     EXPECT_THROW(decodeReplyCbor(QByteArray("<html>")), PacketError);
